The pairing between the four description boxes and the site record's fields is written out twice, once for showing and once for storing, and only a comment keeps the two in step. State it once, so a change cannot make one description overwrite another. Behaviour stays the same.

MostraCantiere copies four fields of cCantieri into txtDes[0] to txtDes[3], and RiportaCantiere copies the same four back, each with its own list of assignments. The pairing is easy to get wrong, because the names do not follow the captions: box 2, the site area, goes with CantDesOpere, and box 3, the works, with CantDesRischi. The present comment admits the risk by asking that both functions be changed together. If someone "corrects" only one of them, the site area text is loaded from one field and stored in another, and nothing fails at compile time.

I put the pairing in one constant array of pointers to members of cCantieri, ordered by box index, and let both functions loop over txtDes with it. The four fields are plain public QString members, so one pointer type covers them all and the record class needs no change. A helper that takes a box and a field would shorten the lines but still leave two lists. Renaming the fields to match the captions would reach into the record class and its other users, which is far more than this needs. The warning about the misleading names moves to the array, where the pairing now lives, and the request to keep two functions aligned goes away because it no longer applies.

Results do not change. With CantDesOpere holding "Piazzale" and CantDesRischi holding "Scavi", box 2 shows "Piazzale" and box 3 shows "Scavi", both with the present assignments and with the loop. If the user then types "Cortile" in box 2, RiportaCantiere puts "Cortile" in CantDesOpere and leaves "Scavi" in CantDesRischi, again in both forms. The order, box 0 to box 3, is also kept.

A test should give the four fields four different texts and check each box by its index, then change the boxes and check each field by name. A round trip alone is too weak here: with a shared array, two swapped entries would still bring every text back to the field it came from.

@@ -10,6 +10,16 @@
 #include <QTextEdit>
 
 using namespace ControlliScheda;
+
+// The site's field behind each box of txtDes, in box order. The field names do not follow the
+// captions: box 2, the site area, goes with CantDesOpere, and box 3, the works, with
+// CantDesRischi.
+constexpr QString cCantieri::*CampiDes[] = {
+    &cCantieri::CantDesColl,
+    &cCantieri::CantDesArea,
+    &cCantieri::CantDesOpere,
+    &cCantieri::CantDesRischi,
+};
 
 // Builds four blocks, each with its caption on the left and a plain text box on the right. A
 // caption takes one label per line, named after its number in the table, so that Didascalia can
@@ -59,23 +69,14 @@
     txtDes[2]->move(txtDes[2]->x(), alto0.y());
 }
 
-// The field names do not follow the captions: box 2, the site area, goes with CantDesOpere, and
-// box 3, the works, with CantDesRischi. RiportaCantiere uses the same pairs, so change both
-// together.
 void PaginaCantiereDescrittivi::MostraCantiere(const cCantieri& c)
 {
-    txtDes[0]->setPlainText(c.CantDesColl);
-    txtDes[1]->setPlainText(c.CantDesArea);
-    txtDes[2]->setPlainText(c.CantDesOpere);
-    txtDes[3]->setPlainText(c.CantDesRischi);
+    for (size_t i = 0; i < txtDes.size(); ++i) txtDes[i]->setPlainText(c.*CampiDes[i]);
 }
 
 void PaginaCantiereDescrittivi::RiportaCantiere(cCantieri& c) const
 {
-    c.CantDesColl = txtDes[0]->toPlainText();
-    c.CantDesArea = txtDes[1]->toPlainText();
-    c.CantDesOpere = txtDes[2]->toPlainText();
-    c.CantDesRischi = txtDes[3]->toPlainText();
+    for (size_t i = 0; i < txtDes.size(); ++i) c.*CampiDes[i] = txtDes[i]->toPlainText();
 }
 
 void PaginaCantiereDescrittivi::Fuoco()
